Producing the word-processor document still takes memory that grows with the export. An export that does not start with the UTF-16LE byte-order mark is read whole, decoded whole and built into a document in memory. For every export, the finished zip package is also assembled in memory before any of it reaches the target. These files run to hundreds of megabytes, so ProduceVornexDocument should work in pieces for each encoding it accepts, holding at most a line plus fixed-size buffers of the text and the package. Work files beside the export are acceptable. The document's bytes must stay the same.

ProduceVornexDocument has two routes today, and the first two bytes of the export decide between them. When they are FF FE, the file goes through ReadUtf16LeLines in chunks of 1 MiB, and the main document is written to a work file. Any other start takes the fallback: ReadFileBytes loads the file, DecodeTextBytes makes a second copy as UTF-16, SplitLineViews adds a vector of views, and BuildVornexDocument builds the whole XML in one string.

The cost of the fallback is easy to work out. A UTF-16BE export of 300 MB occupies 300 MB as bytes and about another 300 MB as decoded text. The XML string comes on top of that, and BuildVornexDocument reserves it with 64 extra characters per line. The comment in ProduceVornexDocument says that the file runs to hundreds of megabytes, but only one encoding benefits from that knowledge.

The second cost applies to both routes. ZipParts creates its destination with zip_source_buffer_create, lets zip_close fill it, and only then reads it back in 1 MiB chunks for the write callback. The callback looks like streaming, but by the time it first runs, the complete compressed package is already in memory. Writing the main document to a work file therefore removes the largest allocation but not the last one that grows with the input.

For the text side, common::TTextFileDecoder is the natural tool. Its header says that it yields the same text as DecodeTextBytes for the whole file, in pieces, and that it fails with the same "Cannot open file" text that the fallback throws now. The paragraphs for UTF-16BE, UTF-8 and Windows-1252 exports therefore stay as they are. A file without a byte-order mark is read twice by the decoder, which I accept in exchange for not holding it.

I considered sending UTF-16LE through the decoder as well and dropping the local reader. The present reader makes two promises of its own: an odd last byte is dropped, and a failed read says "Cannot read file". The decoder reports read failures with a different text, and its treatment of an odd byte would still have to be checked. UTF-16LE is also what the workbench writes, so I keep that byte loop and share only what comes after it.

What comes after it is the splitting into lines. The loop that handles CR LF, CR, LF and U+2028 sits inside ReadUtf16LeLines, mixed with the byte decoding. I move it into a small class, TLineSplitter, which keeps the unfinished line and the "last unit was CR" state between pieces. Both readers then feed it text, and ReadExportLines looks at the mark and picks the reader.

A short example shows the state at work. Take a UTF-8 file holding "a", CR, LF, "b". Today the mark check fails, the four bytes are decoded together, and two plain paragraphs result, "a" and "b". In the new code, suppose the text arrives as "a" CR and then LF "b". The first piece emits "a" and sets afterCr_. The second piece skips the LF and puts "b" into carry_, and End emits it. The result is the same two paragraphs, with no empty one between them.

An empty file is the other case worth tracing. Today fread returns fewer than 2 bytes, the fallback decodes an empty text, and the document has a head, no paragraphs and a tail. In the new code the same short read selects the decoder, ReadPiece returns false at once, carry_ is empty, and End emits nothing. The XML is again just the head and the tail.

For the package side, libzip can write an archive to a file source as readily as to a buffer. I let ZipParts take the destination as a zip_source_t and do only the archiving. ZipInMemory supplies a buffer and returns its bytes for BuildVornexDocument, whose result has to be a string anyway. ZipThroughFile supplies a work file, and once the archive is closed it copies that file into the TFileWriter in 1 MiB chunks.

Letting libzip write the target directly would save that copy, but TFileWriter carries rules that I do not want to bypass. According to its header, it follows a link the user named, refuses to replace a file the user may not write, and leaves the previous target untouched without Commit. An extra sequential copy on disk is cheaper than duplicating those rules. I read the work file back with fopen rather than through the libzip source, because the source object was created while the file was still empty, and I would rather not depend on what it remembers about the size.

Reference counting in ZipParts needs care. A successful zip_open_from_source hands one reference to the archive, and zip_close or zip_discard gives it back. zip_source_keep therefore has to follow the successful open, so that the caller's unique_ptr still owns a valid reference afterwards. When the open fails, the archive has taken nothing, so the explicit zip_source_free in that branch goes away and the caller's pointer does the release.

There are now two work files, so creating one moves into the constructor of TWorkFile together with the rule that an empty folder means ".". If mkstemp fails, the constructor throws the same "Cannot create file" text and nothing is left to remove. Otherwise the destructor unlinks the file whichever way the function ends. One consequence is visible to a caller: an export that took the fallback needed no writable folder beside it, whereas now it does, as a UTF-16LE export already does.

The order of failures at the start should stay the same. The export is still opened before the target's TFileWriter is constructed, so a missing or directory export reports "Cannot open file" before anything is created for the target. The bytes of the package should not change either, since the parts, their order, the fixed time and the compression level are the same, and only the place where libzip puts its output differs. Existing tests already compare a produced document with BuildVornexDocument for equality, and that comparison now covers the file destination too.

Further tests should pin that equality for UTF-16BE, UTF-8 with a mark and unmarked Windows-1252 exports. Each should be longer than the decoder's default block of 262144 bytes, so that lines cross from one piece to the next. One of them should place CR and LF on either side of such a boundary, and one should end without a line break. A last check should list the export's folder after both a success and a failure, and expect no file whose name starts with ".Twinex.document." or ".Twinex.package.".

@@ -1,5 +1,6 @@
 // The word-processor document: a minimal WordprocessingML package (content types, package relationship, main
-// document, its styles) zipped with libzip and written atomically.
+// document, its styles) zipped with libzip and written atomically. An export file goes through in pieces, whatever
+// its encoding: neither its text, nor the main document, nor the package is held in memory whole.
 #include <unistd.h>
 #include <zip.h>
 
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -215,21 +215,18 @@
   TFilePart* file = nullptr;
 };
 
-// The parts zipped, the package's bytes handed to write in chunks; entries carry one fixed time so that equal
-// documents give equal files.
-void ZipParts(const std::vector<TPart>& parts, const std::function<void(std::string_view)>& write) {
+// A reference to a libzip source, given back at the end.
+using TZipSource = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+
+// The parts zipped into package, to which the caller keeps its reference; entries carry one fixed time so that
+// equal documents give equal files.
+void ZipParts(const std::vector<TPart>& parts, zip_source_t* package) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) ZipFailed("buffer", &error);
-  zip_t* raw = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (raw == nullptr) {
-    zip_source_free(buffer);
-    ZipFailed("open", &error);
-  }
-  zip_source_keep(buffer);
+  zip_t* raw = zip_open_from_source(package, ZIP_TRUNCATE, &error);
+  if (raw == nullptr) ZipFailed("open", &error);
+  zip_source_keep(package);  // the archive gives back one reference, the caller the other
   std::unique_ptr<zip_t, ZipArchiveCloser> archive(raw);
-  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, &zip_source_free);
   constexpr time_t kFixedTime = 1230811200;  // 2009-01-01 12:00 UTC
   for (const TPart& part : parts) {
     zip_source_t* source = part.file != nullptr
@@ -247,13 +244,43 @@
   }
   if (zip_close(archive.get()) != 0) ZipFailed("close", zip_get_error(archive.get()));
   archive.release();  // closed
-
-  if (zip_source_open(buffer) != 0) ZipFailed("read", zip_source_error(buffer));
+}
+
+// The package's bytes, for a document small enough to be held in memory.
+std::string ZipInMemory(const std::vector<TPart>& parts) {
+  zip_error_t error;
+  zip_error_init(&error);
+  const TZipSource package(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+  if (package == nullptr) ZipFailed("buffer", &error);
+  ZipParts(parts, package.get());
+
+  if (zip_source_open(package.get()) != 0) ZipFailed("read", zip_source_error(package.get()));
+  std::string bytes;
   std::vector<char> chunk(size_t{1} << 20);
   zip_int64_t n;
-  while ((n = zip_source_read(buffer, chunk.data(), chunk.size())) > 0) write({chunk.data(), static_cast<size_t>(n)});
-  zip_source_close(buffer);
-  if (n < 0) ZipFailed("read", zip_source_error(buffer));
+  while ((n = zip_source_read(package.get(), chunk.data(), chunk.size())) > 0)
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  zip_source_close(package.get());
+  if (n < 0) ZipFailed("read", zip_source_error(package.get()));
+  return bytes;
+}
+
+// The package assembled in the work file at path, then copied to out in chunks: out decides how the target is
+// replaced, which libzip's own writing of a file would not.
+void ZipThroughFile(const std::vector<TPart>& parts, const std::string& path, common::TFileWriter& out) {
+  {
+    zip_error_t error;
+    zip_error_init(&error);
+    const TZipSource package(zip_source_file_create(path.c_str(), 0, 0, &error), &zip_source_free);
+    if (package == nullptr) ZipFailed("work file", &error);
+    ZipParts(parts, package.get());
+  }
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (in == nullptr) throw std::runtime_error("Cannot open file " + path);
+  std::vector<char> chunk(size_t{1} << 20);
+  size_t n;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) out.Append({chunk.data(), n});
+  if (std::ferror(in.get())) throw std::runtime_error("Cannot read file " + path);
 }
 
 // The parts around the main document.
@@ -267,22 +294,75 @@
 
 bool Skipped(std::u16string_view line) { return line == u"<HTML>" || line == u"</HTML>"; }
 
-// Removes a work file however the writing ends.
-struct TWorkFile {
-  std::string path;
-  ~TWorkFile() {
-    if (!path.empty()) ::unlink(path.c_str());
-  }
+// An empty work file made in a folder, removed however the writing ends. The pattern is a name for mkstemp.
+class TWorkFile {
+ public:
+  TWorkFile(std::filesystem::path folder, const char* pattern) {
+    if (folder.empty()) folder = ".";
+    std::string name = (folder / pattern).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) throw std::runtime_error("Cannot create file " + name);
+    ::close(fd);
+    path_ = name;
+  }
+  ~TWorkFile() { ::unlink(path_.c_str()); }
+  TWorkFile(const TWorkFile&) = delete;
+  TWorkFile& operator=(const TWorkFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
-// The lines of a UTF-16LE file after its byte-order mark, read in chunks and split where the text reader splits
-// them (CR LF, CR, LF, U+2028); a line break at the very end adds no empty line, an odd last byte is dropped.
+// Splits a text that arrives in pieces where the text reader splits a whole one (CR LF, CR, LF, U+2028); a line
+// break at the very end adds no empty line.
 template <typename OnLine>
-void ReadUtf16LeLines(std::FILE* in, const std::filesystem::path& path, const OnLine& onLine) {
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(const OnLine& onLine) : onLine_(onLine) {}
+
+  void Piece(std::u16string_view piece) {
+    size_t start = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char16_t c = piece[i];
+      if (afterCr_) {
+        afterCr_ = false;
+        if (c == u'\n') {
+          start = i + 1;
+          continue;
+        }
+      }
+      if (c != u'\r' && c != u'\n' && c != 0x2028) continue;
+      if (carry_.empty()) {
+        onLine_(piece.substr(start, i - start));
+      } else {
+        carry_.append(piece.substr(start, i - start));
+        onLine_(std::u16string_view(carry_));
+        carry_.clear();
+      }
+      afterCr_ = c == u'\r';
+      start = i + 1;
+    }
+    carry_.append(piece.substr(start));
+  }
+  // After the last piece: the line that no line break ended.
+  void End() {
+    if (!carry_.empty()) onLine_(std::u16string_view(carry_));
+    carry_.clear();
+  }
+
+ private:
+  const OnLine& onLine_;
+  std::u16string carry_;  // the start of a line that runs on into the next piece
+  bool afterCr_ = false;
+};
+
+// The text of a UTF-16LE file after its byte-order mark, read in chunks; an odd last byte is dropped.
+template <typename OnPiece>
+void ReadUtf16LeText(std::FILE* in, const std::filesystem::path& path, const OnPiece& onPiece) {
   std::vector<char> bytes(size_t{1} << 20);
   std::u16string units;
-  std::u16string carry;  // the start of a line that runs on into the next chunk
-  bool afterCr = false;
   for (;;) {
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
     if (n == 0) break;
@@ -290,33 +370,34 @@
     for (size_t k = 0; k < units.size(); ++k)
       units[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                        (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    const std::u16string_view chunk(units);
-    size_t start = 0;
-    for (size_t i = 0; i < chunk.size(); ++i) {
-      const char16_t c = chunk[i];
-      if (afterCr) {
-        afterCr = false;
-        if (c == u'\n') {
-          start = i + 1;
-          continue;
-        }
-      }
-      if (c != u'\r' && c != u'\n' && c != 0x2028) continue;
-      if (carry.empty()) {
-        onLine(chunk.substr(start, i - start));
-      } else {
-        carry.append(chunk.substr(start, i - start));
-        onLine(std::u16string_view(carry));
-        carry.clear();
-      }
-      afterCr = c == u'\r';
-      start = i + 1;
-    }
-    carry.append(chunk.substr(start));
+    onPiece(std::u16string_view(units));
     if (n < bytes.size()) break;
   }
   if (std::ferror(in)) throw std::runtime_error("Cannot read file " + path.string());
-  if (!carry.empty()) onLine(std::u16string_view(carry));
+}
+
+// The text of a file in any other encoding the text reader knows, decoded in pieces.
+template <typename OnPiece>
+void ReadDecodedText(const std::filesystem::path& path, const OnPiece& onPiece) {
+  common::TTextFileDecoder decoder(path);
+  std::u16string text;
+  while (decoder.ReadPiece(text)) {
+    onPiece(std::u16string_view(text));
+    text.clear();
+  }
+}
+
+// The lines of the export: in is the file at path, opened and not yet read.
+template <typename OnLine>
+void ReadExportLines(std::FILE* in, const std::filesystem::path& path, const OnLine& onLine) {
+  TLineSplitter<OnLine> lines(onLine);
+  const auto onPiece = [&lines](std::u16string_view piece) { lines.Piece(piece); };
+  char mark[2] = {};
+  if (std::fread(mark, 1, 2, in) == 2 && mark[0] == '\xFF' && mark[1] == '\xFE')
+    ReadUtf16LeText(in, path, onPiece);
+  else
+    ReadDecodedText(path, onPiece);
+  lines.End();
 }
 
 }  // namespace
@@ -331,9 +412,7 @@
   for (std::u16string_view line : lines)
     if (!Skipped(line)) AppendParagraph(xml, line);
   xml += kDocumentTail;
-  std::string bytes;
-  ZipParts(PackageParts(xml, nullptr), [&bytes](std::string_view chunk) { bytes.append(chunk); });
-  return bytes;
+  return ZipInMemory(PackageParts(xml, nullptr));
 }
 
 void ProduceVornexDocument(const std::filesystem::path& htmlFile, const std::filesystem::path& target) {
@@ -341,32 +420,15 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> in(
       std::filesystem::is_directory(htmlFile, ec) ? nullptr : std::fopen(htmlFile.c_str(), "rb"), &std::fclose);
   if (in == nullptr) throw std::runtime_error("Cannot open file " + htmlFile.string());
-  char mark[2] = {};
-  if (std::fread(mark, 1, 2, in.get()) != 2 || mark[0] != '\xFF' || mark[1] != '\xFE') {
-    std::string bytes;
-    if (!common::ReadFileBytes(htmlFile, bytes)) throw std::runtime_error("Cannot open file " + htmlFile.string());
-    const std::u16string text = common::DecodeTextBytes(bytes);
-    common::WriteFileAtomic(target, BuildVornexDocument(common::SplitLineViews(text)));
-    return;
-  }
-  // The workbench writes UTF-16LE, and the file runs to hundreds of megabytes: it is read in chunks, and the
-  // main document goes paragraph by paragraph into a work file beside it, which the package then takes in.
+  // The file runs to hundreds of megabytes: it is read in pieces, and the main document goes paragraph by
+  // paragraph into a work file beside it. The package takes that in and is itself assembled in a second work file.
   common::TFileWriter file(target, common::TFileWriter::TMode::Atomic);
-  TWorkFile work;
+  const TWorkFile work(htmlFile.parent_path(), ".Twinex.document.XXXXXX");
   {
-    std::filesystem::path folder = htmlFile.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string name = (folder / ".Twinex.document.XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("Cannot create file " + name);
-    ::close(fd);
-    work.path = name;
-  }
-  {
-    common::TFileWriter document(work.path, common::TFileWriter::TMode::Plain);
+    common::TFileWriter document(work.Path(), common::TFileWriter::TMode::Plain);
     std::string& xml = document.Buffer();
     xml += kDocumentHead;
-    ReadUtf16LeLines(in.get(), htmlFile, [&](std::u16string_view line) {
+    ReadExportLines(in.get(), htmlFile, [&](std::u16string_view line) {
       if (Skipped(line)) return;
       AppendParagraph(xml, line);
       document.Flushed();
@@ -375,8 +437,9 @@
     document.Commit();
   }
   in.reset();
-  TFilePart document(work.path);
-  ZipParts(PackageParts({}, &document), [&file](std::string_view chunk) { file.Append(chunk); });
+  const TWorkFile package(htmlFile.parent_path(), ".Twinex.package.XXXXXX");
+  TFilePart document(work.Path());
+  ZipThroughFile(PackageParts({}, &document), package.Path(), file);
   file.Commit();
 }
 
